Several RenderScale tests that want the scale to stay put look at it only once, after a run of many windows. The frame times in those runs do not depend on the scale, so a wrong step down does not pay and is taken back a window later. The scale is then home again when the test looks, and the test passes although the scale moved. Make the stay-put checks for calm windows, the step taken back for good, frames inside the budget, hitches and the fixed scale notice a move in any window, and have a failure say which window it was.

The tests that expect an unmoved scale share one pattern: they feed a long run of frames and then compare the scale with the expected value a single time. For the step that is taken back, the run is 50 windows at 25 ms followed by one comparison with kStart. For the fixed scale it is 50 windows at 40 ms followed by one comparison with 0.8. The 12 ms run and the hitch loop each cover ten windows and also end in one comparison.

That is too weak because of what RenderScale promises. A step down pays only if the next window's slow frames take less than kPaysBelow, that is 0.9, of the time they took before. If it does not pay, the step is taken back. Frames repeats one fixed time whatever the scale is, so under it a step down can never pay. A wrong step down therefore undoes itself one window later, and the single comparison at the end sees the value it expects.

The "no second try" check shows this most clearly. Suppose RenderScale forgot that the step had failed and kept trying. At 25 ms the first window of the run would lower the scale from 1.0 to 0.9, and the second would put it back to 1.0, because 25 ms is not under 22.5 ms. The 50 windows hold exactly 25 such pairs, so the run ends at kStart and the present check passes. That is the very behaviour its message rules out. With a comparison after each window, the same fault fails at window 1 of 50, where the scale is 0.9.

The fixed scale has the same blind spot. If Observe ignored that the scale is fixed, the first window at 40 ms would take 0.8 down to 0.7, and the second would restore 0.8, since 40 ms is not under 36 ms. From there the scale would go no lower, so the present check after 50 windows still reads 0.8. Comparing after each window catches the 0.7 at once. The hitch loop is no better off: if one 80 ms frame counted as a trend, the first window would cost a step, the second would give it back, and the comparison after the loop would find lowered again.

I could make the run lengths odd, so that an alternating scale ends on the wrong value. That would help with the endless retry but not with the fixed scale or the hitches, where a single excursion is followed by rest and any longer run ends in the right place. I could also feed these runs through FramesByPixels, so that a wrong step would pay and stay. That changes what the tests say, because the step taken back for good is precisely about a time that does not follow the pixels. Looking after every window keeps the inputs as they are and closes the gap directly.

Four of the five runs repeat one fixed time, so I put the loop and the comparison into one helper next to Frames and FramesByPixels, called ExpectSteady. It takes the number of windows, the time, the expected scale and a short reason. The reason carries over the two messages that exist today, "not before several calm windows" and "no second try". The hitch loop mixes 12 ms and 80 ms inside a window, so it keeps its own loop, and its comparison moves inside. The last pass through that loop still makes the comparison that stands after it today.

Inside the helper I use ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. A scale that alternates would otherwise report up to 25 failures for one fault, and the first one already names the window and the frame time. The assertion only returns from the helper, so the rest of the calling test still runs and its other checks still report.

The calm run before the first step up is a slightly different case. At 5 ms a step up taken too early would probably not be undone, so the present check would likely catch it. I convert it anyway, because the failure then names the window in which the scale climbed, and because the comment at the top can then state one rule for stay-put runs. The run remains kCalmWindowsBeforeUp - 1 windows long, which is 3, so the remark about stopping one window short stays true.

The stricter comparisons should hold for RenderScale as it is meant to work. The budget is one sixtieth of a second, so the thresholds lie at about 15 ms and 9.2 ms, and 12 ms sits between them in each window. One hitch among 30 frames does not reach the 90th percentile. A failed step bars any lower scale from then on, and a fixed scale has no reason to move. The frame times and the number of windows stay the same, so the tests demand nothing new of RenderScale; they only stop overlooking a step that has been undone.

@@ -3,7 +3,8 @@
  * back or stays put. Frames repeats one fixed time, as if the cost did not depend on the pixels,
  * while FramesByPixels lets the time shrink with the scale so that a step down pays off. The tests
  * count in whole windows of kWindowFrames, so that a window is complete before its effect is
- * checked.
+ * checked. Where the scale has to stay put, it is checked after every window: under a fixed time a
+ * step down is taken back one window later and leaves no trace at the end of a long run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         Frames(scale, RenderScale::kWindowFrames, fullMilliseconds * scale.scale() * scale.scale());
 }
 
+// Windows of frames with one fixed time, none of which may move the scale away from `expected`.
+// The end of the run alone cannot tell a still scale from one that stepped down and was put back,
+// because a step down never pays under a fixed time.
+void ExpectSteady(RenderScale& scale, int windows, float milliseconds, float expected,
+                  const char* why) {
+    for (int window = 1; window <= windows; ++window) {
+        Frames(scale, RenderScale::kWindowFrames, milliseconds);
+        // The first window that strays tells enough, so the run ends there.
+        ASSERT_FLOAT_EQ(scale.scale(), expected)
+            << why << ": window " << window << " of " << windows << " at " << milliseconds << " ms";
+    }
+}
+
 TEST(RenderScaleTest,
      SlowFramesLowerTheScaleDownToTheMinimumWhileThatPaysAndFastOnesRaiseItSlowly) {
     RenderScale scale;
@@ -37,8 +51,8 @@
 
     // This stops one window short of the calm run a step up needs; the single window after it
     // completes the run and earns exactly one step.
-    Frames(scale, (RenderScale::kCalmWindowsBeforeUp - 1) * RenderScale::kWindowFrames, 5.0f);
-    EXPECT_FLOAT_EQ(scale.scale(), RenderScale::kMinimum) << "not before several calm windows";
+    ExpectSteady(scale, RenderScale::kCalmWindowsBeforeUp - 1, 5.0f, RenderScale::kMinimum,
+                 "not before several calm windows");
     Frames(scale, RenderScale::kWindowFrames, 5.0f);
     EXPECT_NEAR(scale.scale(), RenderScale::kMinimum + RenderScale::kStep, 1e-5f);
     Frames(scale, 100 * RenderScale::kWindowFrames, 5.0f);
@@ -53,8 +67,9 @@
     // The scale went down, yet this window is as slow as the last, so the step has to be undone.
     Frames(scale, RenderScale::kWindowFrames, 25.0f);
     EXPECT_FLOAT_EQ(scale.scale(), RenderScale::kStart);
-    Frames(scale, 50 * RenderScale::kWindowFrames, 25.0f);
-    EXPECT_FLOAT_EQ(scale.scale(), RenderScale::kStart) << "no second try";
+    // A second try and its undoing would fill two windows, so a scale that kept trying would be
+    // back at kStart after any even number of them.
+    ExpectSteady(scale, 50, 25.0f, RenderScale::kStart, "no second try");
 }
 
 TEST(RenderScaleTest, FramesInsideTheBudgetButNotWellInsideKeepTheScaleAndOneHitchIsNoTrend) {
@@ -63,20 +78,21 @@
     float lowered = scale.scale();
     // 12 ms lies between the two thresholds: neither a step down nor, after ten windows, a step up
     // may follow.
-    Frames(scale, 10 * RenderScale::kWindowFrames, 12.0f);
-    EXPECT_FLOAT_EQ(scale.scale(), lowered);
-    for (int window = 0; window < 10; ++window) {
+    ExpectSteady(scale, 10, 12.0f, lowered, "between the thresholds");
+    for (int window = 1; window <= 10; ++window) {
         Frames(scale, RenderScale::kWindowFrames - 1, 12.0f);
         Frames(scale, 1, 80.0f);
+        // A hitch taken for a trend would lower the scale here, and the next window, with a hitch
+        // just as long, would put it back.
+        EXPECT_FLOAT_EQ(scale.scale(), lowered) << "one hitch is no trend: window " << window;
     }
-    EXPECT_FLOAT_EQ(scale.scale(), lowered);
 }
 
 TEST(RenderScaleTest, AFixedScaleIsClampedAndNeverMoves) {
     RenderScale fixed(0.8f);
     EXPECT_FALSE(fixed.automatic());
-    Frames(fixed, 50 * RenderScale::kWindowFrames, 40.0f);
-    EXPECT_FLOAT_EQ(fixed.scale(), 0.8f);
+    // 0.8 leaves room for a step in either direction, so a scale that is not really fixed shows.
+    ExpectSteady(fixed, 50, 40.0f, 0.8f, "a fixed scale never moves");
     // Clamping happens in the constructor, before a single frame is observed.
     EXPECT_FLOAT_EQ(RenderScale(3.0f).scale(), RenderScale::kMaximum);
     EXPECT_FLOAT_EQ(RenderScale(0.1f).scale(), RenderScale::kMinimum);
